Clipping a sheet or a part to a division piece can run out of memory halfway and still report success. If the cut lines of the outline or a contour cannot be copied, or a part or annotation group cannot be appended, that element is left out and the result does not show it. A part whose own clip fails inside a sheet's clip is ignored as well. In these cases the clip should return the failure code, so that a caller can tell an incomplete piece from a finished one. What the piece receives should stay as it is today.

The technology operations promise 1 for success and -1 for, among other things, a failed allocation. The clip of a piece does not keep that promise once its polygon exists. `ClipElements` returns `void`, and the two lambdas that call it return only what `Chain` returns. `Chain` puts contours in order and knows nothing about elements that never reached the piece.

There are four silent losses. `CutLines::Take` returns an empty list when `AllocArrayUnset` gives null, which looks exactly like a list with nothing in it. When `Ops::NewGroup` returns null, the group's lines are released and the loop goes on. When `AppendPart` returns null, the sheet's lambda skips that part. The same lambda also drops the result of `ClipPart`, so a part that fails on its own account disappears from the sheet's result. For a sheet metal piece, a missing contour or bend line is a wrong piece, so the caller should at least be able to find out.

Take a sheet without an outline and with three annotation groups that all have lines inside the polygon, and let the second `NewGroup` return null. Today the piece ends up with two groups, and the clip returns whatever `SheetOps::Chain` returns, which is 1 for a valid sheet. With the change, the piece still has the same two groups, but `ClipElements` returns false and the lambda returns `kFailed`, which is -1.

I want the loss recorded where it happens and then carried upwards. `Take` gets a `complete` reference that it clears when the copy cannot be made, and `ClipElements` returns that flag after clearing it for a missing group too. A caller of `Take` could instead compare the count before and after, but the last take empties the source list on purpose, so that check would be easy to get wrong. A failure flag inside `CutLines` is also possible. However, one `CutLines` serves both clips of a piece, so a failure in the first would leak into the second unless it were reset.

I do not stop at the first failure. Returning early would skip `Chain` and leave the piece with loose contours, which is worse than today for a caller that ignores the result. So the loops run on, chaining still happens, and only the returned value differs.

The second clip in `ClipKeepingOutline` needs some care. Suppose the outline's 40 cut records cannot be copied in the first clip. The piece then lacks its cut, and the bounding clip is probably tried next. That clip passes `last` as true, so it takes the lists themselves and needs no copies. If its cut is whole, it replaces the first piece, and the earlier failure rightly no longer matters. If its cut is not whole, the first piece stays. Today `result` is returned there even if the second clip lost something. I return the failure of the second clip in that case, because a clip that was short of memory cannot show that no closed cut was to be had. When the second clip is complete, `result` still stands, including a failure of the first.

In the sheet's lambda, the call to `ClipElements` has to come before the `&&` with the flag from the parts. Otherwise a lost part would short-circuit the call and leave out the sheet's own elements. I compare the result of `ClipPart` with `kDone`. Chaining a valid part gives 1, so a part that simply has nothing inside the polygon does not count as a failure.

A test needs an allocator that can be made to fail at a chosen call, and whether the tests have one still has to be checked. With it, I would pin down -1 for a lost group, a lost part and a lost contour copy, and 1 where the second clip makes good the first. Clips with enough memory must still return 1 with the same contents. The technology pass calls `ClipSheetToPiece` for its pieces, and whether it acts on the result also has to be checked. If it ignores the value, it gets the same pieces as before.

@@ -351,8 +351,9 @@
         for (List<LineRecord>& l : groups) ReleaseArray(l.items);
     }
     // The lines of l for a clip: a copy of its own, or, the last time, l
-    // itself (left empty).
-    static List<LineRecord> Take(List<LineRecord>& l, bool last) {
+    // itself (left empty).  A copy that cannot be had comes back empty and
+    // clears `complete`.
+    static List<LineRecord> Take(List<LineRecord>& l, bool last, bool& complete) {
         if (last || l.count <= 0 || !l.items) {
             const List<LineRecord> taken = l;
             l = {0, nullptr};
@@ -360,7 +361,10 @@
         }
         List<LineRecord> copy{0, nullptr};
         copy.items = static_cast<LineRecord*>(AllocArrayUnset(l.count, sizeof(LineRecord)));
-        if (!copy.items) return copy;
+        if (!copy.items) {
+            complete = false;
+            return copy;
+        }
         std::memcpy(static_cast<void*>(copy.items), l.items, sizeof(LineRecord) * size_t(l.count));
         copy.count = l.count;
         return copy;
@@ -410,15 +414,18 @@
 
 // Copies the source's outline, contours and annotation groups, cut at the
 // polygon, into the piece; `cut` holds the lines once a clip has cut them,
-// and `last` says no clip will take them again.
+// and `last` says no clip will take them again.  False when the cut lines
+// of an element could not be copied or a group not be appended: the piece
+// then lacks that element and has the others.
 template <typename Ops, typename Owner>
-void ClipElements(List<ContourVertex>& poly, Owner* source, Owner* piece, double t,
+bool ClipElements(List<ContourVertex>& poly, Owner* source, Owner* piece, double t,
                   const ClipPolygon* sourceOutline, const OutlineSides* sides, CutLines& cut, bool last,
                   bool bounding = false) {
+    bool complete = true;
     if (!cut.made) Cut(poly, source, sourceOutline, cut);
     else if (cut.groupsTaken) CutGroups(ClipPolygon(poly.items, poly.count), source, cut);
     if (source->outline.count > 0) {
-        List<LineRecord> lines = CutLines::Take(cut.outline, last);
+        List<LineRecord> lines = CutLines::Take(cut.outline, last, complete);
         // The bounding pieces are cleaned of zero lengths only: at the
         // tolerance a short side between two near ones would go.
         if (bounding) KeepBoundingPieces(lines, cut.fromOutline, poly, source->outline, sides);
@@ -430,23 +437,25 @@
         const Contour& contour = source->contours.items[i];
         if (contour.vertices.count <= 0) continue;
         if (cut.contours[size_t(i)].count <= 0) continue;
-        List<LineRecord> lines = CutLines::Take(cut.contours[size_t(i)], last);
+        List<LineRecord> lines = CutLines::Take(cut.contours[size_t(i)], last, complete);
         const int32_t added = Ops::Join(&lines.items, &lines.count, piece, t);
         // Joining may reallocate the piece's contours, not the source's.
         TakeKindFields(piece, added, source->contours.items[i]);
     }
     for (int32_t i = 0; i < source->annotationGroups.count; ++i) {
         if (cut.groups[size_t(i)].count <= 0) continue;
-        List<LineRecord> lines = CutLines::Take(cut.groups[size_t(i)], true);
+        List<LineRecord> lines = CutLines::Take(cut.groups[size_t(i)], true, complete);
         cut.groupsTaken = !last;
         AnnotationGroup* copy = Ops::NewGroup(piece);
         if (!copy) {
             ReleaseArray(lines.items);
+            complete = false;
             continue;
         }
         copy->lines = lines;
         CopyKindFields(*copy, source->annotationGroups.items[i]);
     }
+    return complete;
 }
 
 bool SameVertex(const ContourVertex& a, const ContourVertex& b) {
@@ -571,7 +580,9 @@
     const int second = clip(&again, true);
     if (!ClippedWhole(*source, again)) {
         Free(&again);
-        return result;
+        // A second clip that lost elements does not show that no whole cut
+        // was to be had: its failure is the result, though the first stays.
+        return second == kDone ? result : second;
     }
     Free(piece);
     *piece = again;
@@ -587,8 +598,10 @@
                                     // The bounding clip comes second, and last; without an
                                     // outline there is none.
                                     const bool last = bounding || source->outline.count <= 0;
-                                    ClipElements<PartOps>(poly, source, into, t, outline, sides, cut, last, bounding);
-                                    return PartOps::Chain(into, t);
+                                    const bool complete = ClipElements<PartOps>(poly, source, into, t, outline, sides,
+                                                                                cut, last, bounding);
+                                    const int chained = PartOps::Chain(into, t);
+                                    return complete ? chained : kFailed;
                                 });
                             });
 }
@@ -672,16 +685,24 @@
             CutLines cut;
             return ClipKeepingOutline(source, piece, [&](TechSheet* into, bool bounding) {
                 partsSettled.assign(size_t(std::max(source->parts.count, 0)), 1);
+                // A lost part fails the clip, but the rest is still clipped.
+                bool complete = true;
                 for (int32_t i = source->parts.count - 1; i >= 0; --i) {
                     TechPart* part = AppendPart(into);
-                    if (!part) continue;
+                    if (!part) {
+                        complete = false;
+                        continue;
+                    }
                     CopyKindFields(*part, source->parts.items[i]);
                     const KnownOutline known = bounding ? KnownOutline{&partsSettled[size_t(i)], nullptr} : of(1 + i);
-                    ClipPart(pieceEdge1, count1, pieceEdge2, count2, &source->parts.items[i], part, t, known);
+                    if (ClipPart(pieceEdge1, count1, pieceEdge2, count2, &source->parts.items[i], part, t, known) !=
+                        kDone)
+                        complete = false;
                 }
                 const bool last = bounding || source->outline.count <= 0;
-                ClipElements<SheetOps>(poly, source, into, t, outline, sides, cut, last, bounding);
-                return SheetOps::Chain(into, t);
+                complete = ClipElements<SheetOps>(poly, source, into, t, outline, sides, cut, last, bounding) && complete;
+                const int chained = SheetOps::Chain(into, t);
+                return complete ? chained : kFailed;
             });
         });
 }
